The receive poll is measured only with a full ring of frames waiting for the open radar window. That says little about polls that find nothing or a single signal report, and it hides how much of the time goes to the radar logic rather than to the link and the assembler. A frame whose bytes arrive across two polls is not measured either. Please add measurements for these situations, and have them fail visibly when a frame or byte goes missing. The existing full-ring radar measurement must keep its name and counters so that older results stay comparable.

The receive poll has one benchmark, `BM_PollReceive_RadarMode`. It builds `RadarTraffic(kRingCapacity, &frames)`, which is as many whole frames as fit into one byte less than the ring size, queues them in the memory driver with replay on, and times `PollReceive` with the program as the dispatch. Every timed poll therefore finds the same near-full ring. That is a good worst case, but it is the only case.

Two things are missing from that number. The first is the small polls. A timer-driven poll can easily find nothing, or one report, and its cost is then dominated by fixed work such as asking the driver, which disappears when it is spread over a ring full of frames. The second is attribution: if the full-ring number grows, nothing says whether the channel or the radar window's logic became slower.

There is also a path that the present traffic cannot reach. `RadarTraffic` and `StuffedTraffic` only ever append whole frames, so a poll in these benchmarks always ends on a frame boundary. `FrameAssembly` holds `index` and `escape_pending`, which tells me that a frame is meant to survive from one poll to the next. A benchmark that cuts a frame in two exercises that state and can check that the frame comes out.

For the radar side I turn the body of the existing benchmark into `RunRadarPoll`, which takes the traffic as an argument, and let three thin functions call it: the full ring, one report, and nothing waiting. The obvious alternative is to put `Arg(0)`, `Arg(1)` and `Arg(2)` on the existing benchmark, as `BM_AssembleFrame` does. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PollReceive_RadarMode` would become `BM_PollReceive_RadarMode/0` and no longer line up with results saved earlier. Separate functions keep the old name and say in words what each one measures.

Passing traffic around is awkward today, because both generators return the bytes and hand the frame count back through an optional `int*`. Once a helper needs both, they belong together. I introduce a small `Traffic` struct with `bytes` and `frames`, plus an `Add` that takes a whole frame or refuses it when the limit would be exceeded. That also replaces the size test, insert and increment that the two generators repeat word for word. The comparison stays the same: a frame is refused only when the sum is greater than `max_bytes`, so a frame that fits exactly is still accepted and the generated bytes do not change.

The idle case needs one condition adjusted. After the loop the present code reports an error when `LastRadar()->bar` is below 0. The fake view's record starts with `bar` at -1, so a poll that delivers no signal report would probably trip that check although nothing is wrong. I make the check apply only when the traffic holds frames. For the full ring and the single report it is exactly as strict as before.

The byte check needs no change. With an empty `Traffic`, `bytes.size()` is 0, the expected total is 0 times the iteration count, and the driver must have delivered 0 bytes. With one report the expected total is the wire size of that report times the iterations. A poll that read twice, or left bytes behind, would still be caught in every case where there are bytes to read.

To separate the channel from the radar logic I add `BM_PollReceive_CountOnly`. It queues the same `RadarTraffic(kRingCapacity)` with replay on, but its dispatch is a `CountingDispatch` that increments a counter and keeps the frame pointer alive for the optimizer. The gap between this benchmark and `BM_PollReceive_RadarMode` is then roughly the cost of decoding and displaying. I report both in microseconds so that they can be read side by side.

The counting dispatch also gives a stronger check than the radar variant has. The radar benchmark can only tell that at least one signal report reached the window. Here the number of handed-over frames must equal `traffic.frames` times the iterations, so a single lost or duplicated frame turns the result into an error.

For the cut frame, each iteration queues the first `cut` bytes, polls, queues the rest, and polls again. `cut` starts at 0 and is advanced by `cut % (bytes.size() - 1) + 1` before use, so it runs from 1 up to the size minus one and then returns to 1. Neither part is ever empty. If the report takes 12 bytes on the wire, as I expect, the first iteration splits it 1 and 11, the eleventh 11 and 1, and the twelfth starts over with 1 and 11. A fixed cut would be simpler, but it would measure and check only one assembler state.

The report itself is chosen for this purpose. Its payload is 2, 0x11, 0x94, 1, which is level 4500 with the detected flag set. The last byte is 0x01, the value that `StuffedTraffic` uses because it doubles on the wire, so one of the cuts falls between the escape and the byte it protects. That is the split that depends on `escape_pending`. Under the present code no benchmark can produce it, since every queued byte sequence ends with a complete frame.

Replay has to stay off in the cut benchmark. With replay the driver offers the same bytes again after each read, and the second poll would then see the first part a second time. Without it, a read that takes everything resets the queue, so the fixed array behind `Queue` never fills however long the benchmark runs. The two `Queue` calls are inside the timed region. They are copies of a few bytes, and pausing the timer around them would probably cost more than it removes.

Both channel benchmarks need a driver, a link and a channel with the link opened first, so I put those into a small `OpenChannel` struct whose `opened` member records whether `Open` returned `kLinkOk`. Member order matters there: the driver is declared before the link, and the link before the channel, because each is built on the one above it. If the open fails, the benchmark reports the error and returns before its loop, as the radar benchmark does when its window does not open.

The checks that pin this down live in the benchmarks themselves: frames handed over equal frames queued for the bare channel, one frame per iteration for the cut report, and bytes read equal bytes queued in radar mode. I still want to confirm in a run that an idle radar poll finishes without an error. `BM_AssembleFrame` only changes how it receives its bytes and frame count, and the comment at the top of the file has to mention the wider set of receive polls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The hot paths of the program: the frame assembler over the receive ring, one whole receive
-// poll in radar mode, sending one parameter write, and loading the shipped string table.
+// The hot paths of the program: the frame assembler over the receive ring, the receive poll on
+// the bare channel and in radar mode (a full ring, one report, nothing waiting), sending one
+// parameter write, and loading the shipped string table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Wire bytes as the programmer sends them, whole frames only, and how many frames they make.
+struct Traffic {
+  Bytes bytes;
+  int frames = 0;
+
+  // Takes the frame unless the bytes would then exceed max_bytes; false when they would.
+  bool Add(const Bytes& frame, std::size_t max_bytes) {
+    if (bytes.size() + frame.size() > max_bytes) return false;
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ++frames;
+    return true;
+  }
+};
+
 void AppendWire(Bytes& out, std::uint8_t code, const Bytes& payload) {
   std::array<std::uint8_t, kMaxWireFrame> wire{};
   const int n = BuildWireFrame(code, payload.data(), static_cast<std::int16_t>(payload.size()), wire);
@@ -41,9 +56,8 @@
 // What the programmer sends while the radar window is open: mostly signal reports, now and
 // then a parameter reply, an identification reply and an acknowledgement. Levels wander so
 // that some bytes need stuffing and the peak moves. Whole frames only, at most max_bytes.
-Bytes RadarTraffic(std::size_t max_bytes, int* frame_count = nullptr) {
-  Bytes out;
-  int frames = 0;
+Traffic RadarTraffic(std::size_t max_bytes) {
+  Traffic out;
   for (int i = 0;; ++i) {
     Bytes frame;
     switch (i % 12) {
@@ -64,27 +78,29 @@
         break;
       }
     }
-    if (out.size() + frame.size() > max_bytes) break;
-    out.insert(out.end(), frame.begin(), frame.end());
-    ++frames;
-  }
-  if (frame_count != nullptr) *frame_count = frames;
+    if (!out.Add(frame, max_bytes)) break;
+  }
   return out;
 }
 
 // Frames whose every payload byte is 0x01: twice the wire bytes for the same body, the
 // assembler's slowest input.
-Bytes StuffedTraffic(std::size_t max_bytes, int* frame_count = nullptr) {
-  Bytes out;
-  int frames = 0;
+Traffic StuffedTraffic(std::size_t max_bytes) {
+  Traffic out;
   for (;;) {
     Bytes frame;
     AppendWire(frame, 0x01, Bytes(16, 0x01));
-    if (out.size() + frame.size() > max_bytes) break;
-    out.insert(out.end(), frame.begin(), frame.end());
-    ++frames;
-  }
-  if (frame_count != nullptr) *frame_count = frames;
+    if (!out.Add(frame, max_bytes)) break;
+  }
+  return out;
+}
+
+// A single signal report: level 4500, detected. The detected byte is 0x01, so the wire form
+// holds a stuffed byte.
+Traffic OneReport() {
+  Traffic out;
+  AppendWire(out.bytes, SignalReport, {2, 0x11, 0x94, 1});
+  out.frames = 1;
   return out;
 }
 
@@ -94,9 +110,10 @@
 // Arg 0: radar traffic; arg 1: stuffing on every payload byte. The bytes start late in the
 // ring so every pass crosses the wrap point.
 void BM_AssembleFrame(benchmark::State& st) {
-  int frames = 0;
-  const Bytes bytes = st.range(0) == 0 ? RadarTraffic(kRingCapacity, &frames)
-                                       : StuffedTraffic(kRingCapacity, &frames);
+  const Traffic traffic = st.range(0) == 0 ? RadarTraffic(kRingCapacity)
+                                           : StuffedTraffic(kRingCapacity);
+  const Bytes& bytes = traffic.bytes;
+  const int frames = traffic.frames;
   MemoryDriver driver;
   UsbLink link(driver);
   MessageChannel msg(link);
@@ -126,6 +143,79 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AssembleFrame)->Arg(0)->Arg(1);
+
+// A message channel whose link is open on a memory driver, with no program above it.
+struct OpenChannel {
+  MemoryDriver driver;
+  UsbLink link{driver};
+  MessageChannel msg{link};
+  bool opened = link.Open() == kLinkOk;
+};
+
+// Counts the frames it is handed and does nothing else with them.
+class CountingDispatch : public FrameDispatch {
+ public:
+  void HandleFrame(const FrameBytes& frame, int) override {
+    benchmark::DoNotOptimize(frame.data());
+    ++frames_;
+  }
+  std::int64_t Frames() const { return frames_; }
+
+ private:
+  std::int64_t frames_ = 0;
+};
+
+// The full-ring poll of BM_PollReceive_RadarMode without the program: the link and the
+// assembler alone. The difference between the two is the cost of the radar window's logic.
+void BM_PollReceive_CountOnly(benchmark::State& st) {
+  OpenChannel channel;
+  if (!channel.opened) {
+    st.SkipWithError("the memory driver did not open");
+    return;
+  }
+  const Traffic traffic = RadarTraffic(kRingCapacity);
+  channel.driver.Queue(traffic.bytes.data(), traffic.bytes.size());
+  channel.driver.SetReplay(true);
+
+  CountingDispatch dispatch;
+  for (auto _ : st) {
+    channel.msg.PollReceive(dispatch);
+    benchmark::ClobberMemory();
+  }
+  const auto polls = static_cast<std::int64_t>(st.iterations());
+  if (dispatch.Frames() != traffic.frames * polls)
+    st.SkipWithError("a poll did not hand over every frame");
+  st.SetBytesProcessed(polls * static_cast<std::int64_t>(traffic.bytes.size()));
+  st.counters["frames"] = traffic.frames;
+}
+BENCHMARK(BM_PollReceive_CountOnly)->Unit(benchmark::kMicrosecond);
+
+// One signal report whose bytes arrive over two polls. The cut moves on by one byte each time,
+// so it falls at every place inside the frame, the middle of a stuffed byte included.
+void BM_PollReceive_CutFrame(benchmark::State& st) {
+  OpenChannel channel;
+  if (!channel.opened) {
+    st.SkipWithError("the memory driver did not open");
+    return;
+  }
+  const Traffic traffic = OneReport();
+  const Bytes& bytes = traffic.bytes;
+
+  CountingDispatch dispatch;
+  std::size_t cut = 0;
+  for (auto _ : st) {
+    cut = cut % (bytes.size() - 1) + 1;  // 1 .. size - 1
+    channel.driver.Queue(bytes.data(), cut);
+    channel.msg.PollReceive(dispatch);
+    channel.driver.Queue(bytes.data() + cut, bytes.size() - cut);
+    channel.msg.PollReceive(dispatch);
+    benchmark::ClobberMemory();
+  }
+  const auto passes = static_cast<std::int64_t>(st.iterations());
+  if (dispatch.Frames() != passes) st.SkipWithError("a frame cut in two was lost");
+  st.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PollReceive_CutFrame);
 
 // The whole program on a memory driver and a virtual clock, brought into radar mode the way a
 // user gets there: the programmer answers every request with a Duroz740 identification
@@ -165,16 +255,15 @@
   std::unique_ptr<Program> program_;
 };
 
-// One receive poll that finds a full ring's worth of frames waiting in the driver, each
-// dispatched to the open radar window's logic.
-void BM_PollReceive_RadarMode(benchmark::State& st) {
+// One receive poll that finds the given traffic waiting in the driver, each frame dispatched
+// to the open radar window's logic.
+void RunRadarPoll(benchmark::State& st, const Traffic& traffic) {
   RadarModeWorld world;
   if (!world.InRadarMode()) {
     st.SkipWithError("the radar window did not open");
     return;
   }
-  int frames = 0;
-  const Bytes bytes = RadarTraffic(kRingCapacity, &frames);
+  const Bytes& bytes = traffic.bytes;
   world.driver_.Queue(bytes.data(), bytes.size());
   world.driver_.SetReplay(true);
   Program& program = *world.program_;
@@ -188,13 +277,27 @@
   const std::uint64_t read = world.driver_.BytesRead() - read_before;
   if (read != bytes.size() * static_cast<std::uint64_t>(st.iterations()))
     st.SkipWithError("a poll did not take every byte");
-  if (world.ui_.LastRadar() == nullptr || world.ui_.LastRadar()->bar < 0)
+  if (traffic.frames > 0 &&
+      (world.ui_.LastRadar() == nullptr || world.ui_.LastRadar()->bar < 0))
     st.SkipWithError("no signal report reached the radar window");
   st.SetBytesProcessed(static_cast<std::int64_t>(read));
-  st.counters["frames"] = frames;
+  st.counters["frames"] = traffic.frames;
   st.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// A full ring's worth of frames: the most one poll can take.
+void BM_PollReceive_RadarMode(benchmark::State& st) {
+  RunRadarPoll(st, RadarTraffic(kRingCapacity));
+}
 BENCHMARK(BM_PollReceive_RadarMode)->Unit(benchmark::kMicrosecond);
+
+// One signal report.
+void BM_PollReceive_RadarMode_OneReport(benchmark::State& st) { RunRadarPoll(st, OneReport()); }
+BENCHMARK(BM_PollReceive_RadarMode_OneReport);
+
+// Nothing waiting: what a poll costs by itself.
+void BM_PollReceive_RadarMode_Idle(benchmark::State& st) { RunRadarPoll(st, Traffic{}); }
+BENCHMARK(BM_PollReceive_RadarMode_Idle);
 
 // One WriteParamsRequest with six parameter bytes on an open link.
 void BM_SendMessage_WriteParams(benchmark::State& st) {
